When the user presses Apply on the Scan options page and Settings.ini cannot be written, nothing says so. The page answers that all went well, the sheet greys its Apply button, and the choices look stored although they exist only in the running program. A failed save after Apply should be reported to the user while the sheet is still open, and Apply should become available again so that the save can be retried without changing an option first. The new choices should still take effect at once, and pressing OK should behave as it does today.

onApply puts the page's choices into settings.global.GlobalScanFlags under a DirectoryListLock, calls saveSettings() and answers PSNRET_NOERROR. saveSettings returns false when Settings.ini could not be written, but this call drops the result. The sheet therefore gets the same answer for a good save and for a failed one.

That matters most for the Apply button, because the sheet stays open afterwards. After PSNRET_NOERROR the sheet greys Apply, which users read as "stored". The flags in memory are indeed new, so the program behaves as asked until it ends. If no later save succeeds, the next start reads the old values from disk.

PSN_APPLY arrives for OK as well as for Apply, and the two need different treatment. The resource header describes the text for a failed save as one shown after the configuration sheet closes, so the OK case is probably reported by the code that opened the sheet. A second message from this page would then repeat the first. For PSN_APPLY the header is the start of a PSHNOTIFY, whose lParam is TRUE for OK and FALSE for Apply. I pass that structure to onApply and let the small helper sheetStaysOpen name the test. onNotify casts the header only in the PSN_APPLY case, so the PSN_HELP case is untouched.

For Apply I use saveSettingsOrTell, which already saves and shows the message box, so the page needs no wording of its own. The owner is GetParent(page), the sheet itself, so the sheet is disabled while the box is open. For OK the plain saveSettings() call remains, with its result deliberately left alone.

The other obvious way is to answer PSNRET_INVALID_NOCHANGEPAGE after a failure. That answer means that the changes did not take effect, which is false here: the flags are already replaced and the change monitor may read them. Making it true would mean restoring the old flags, and the user would lose working choices because of a disk problem. So I keep PSNRET_NOERROR and call notifySheetChanged instead, which marks the page as changed again. It posts PSM_CHANGED rather than sending it, and the order depends on that. A sent message would enable Apply before the sheet greys it, whereas a posted one normally waits until the sheet has finished handling the button. For the same reason the call comes after the message box has closed, since the box runs its own message loop and would deliver the post too early. A later page that opened a box of its own during the same Apply could still cause that; whether any page does so has to be checked.

Take a Settings.ini that cannot be replaced, and a user who ticks IDC_SCAN_AT_STARTUP and presses Apply, so that lParam is FALSE. Under the present lines the flags change, saveSettings() returns false unnoticed, and Apply goes grey. Under the new lines the flags change in the same way, saveSettingsOrTell shows the failure and returns false, and the posted PSM_CHANGED enables Apply again. Pressing it once more runs onApply again, which saves whether or not an option has changed since, so a retry succeeds once the file is writable. With OK, lParam is TRUE, and both versions call saveSettings() and answer PSNRET_NOERROR.

The save stays outside the block that holds DirectoryListLock. This is more important now than before, because a message box can stay open for minutes, and holding the lock for that long would block the monitor whenever it wanted to arm its watches.

A check on the real sheet should cover three cases. Apply with a writable file shows no message and leaves the button grey. Apply with a file that cannot be replaced shows one message from this page, and the button is enabled once the message is closed. OK with the same file brings no message from this page. It is also worth confirming after the failed Apply that GlobalScanFlags holds the new choices.

@@ -21,6 +21,12 @@
 int selectedStatusBoxItem(HWND page)
 {
     return static_cast<int>(SendDlgItemMessageA(page, IDC_SCAN_STATUS_BOX, CB_GETCURSEL, 0, 0));
+}
+
+// PSN_APPLY arrives for the OK button and for the Apply button; its lParam is TRUE for OK.
+bool sheetStaysOpen(const PSHNOTIFY& applyNotification)
+{
+    return applyNotification.lParam == FALSE;
 }
 
 void enableShowDirectory(HWND page)
@@ -50,7 +56,23 @@
     enableShowDirectory(page);
 }
 
-INT_PTR onApply(HWND page)
+// Writes the options that are already in force to Settings.ini. Called without the
+// DirectoryListLock: the message about a failure may stay open for long.
+void saveAppliedOptions(HWND page, bool sheetOpen)
+{
+    if (!sheetOpen) {
+        // After OK a failed save is told once the sheet has closed (IDS_SETTINGS_NOT_SAVED).
+        saveSettings();
+        return;
+    }
+    if (saveSettingsOrTell(GetParent(page)))
+        return;
+    // The sheet greys its Apply button when the pages have answered. This message is posted, so
+    // it arrives after that and enables the button again: the user can retry the save.
+    notifySheetChanged(page);
+}
+
+INT_PTR onApply(HWND page, const PSHNOTIFY& notification)
 {
     ScanOptionsChoice choice;
     choice.monitorChanges = isChecked(page, IDC_SCAN_MONITOR);
@@ -62,7 +84,8 @@
         DirectoryListLock lock;
         settings.global.GlobalScanFlags = flagsWithScanOptions(settings.global.GlobalScanFlags, choice);
     }
-    saveSettings();
+    saveAppliedOptions(page, sheetStaysOpen(notification));
+    // Also after a failed save: the options did take effect, only the file is behind.
     return answerNotification(page, PSNRET_NOERROR);
 }
 
@@ -70,7 +93,8 @@
 {
     switch (header.code) {
     case PSN_APPLY:
-        return onApply(page);
+        // The header of this notification is the start of a PSHNOTIFY.
+        return onApply(page, reinterpret_cast<const PSHNOTIFY&>(header));
     case PSN_HELP:
         openHelp(ScanOptionsHelpPage);
         return answerNotification(page, TRUE);
